The PlayerPrefs tests compare the observer's calls with expected ones for one short sequence, and its only refusal is an empty key. Overlong keys, sets refused for size, reads of the wrong type and type changes are checked only through the log or the store, so a stray or missing notification there would pass. The tests should pin down what the observer is told in those cases, that its calls are enough to rebuild the store's contents, that a store filled exactly to its limit behaves correctly, and that an observer may hand over to another while it is being called.

PlayerPrefs promises its observer a call for every accepted set and delete, and for every save. A listener that relies on this must be able to trust two things: a change that happened is reported, and a change that was refused is not. The present tests compare recorded calls with an expected list in ObserverSeesSetsDeletesAndSaves, where the only refusal is `prefs.SetInt("", 1)`. The tests for overlong keys, for the size limit and for wrong-type reads look at log lines, return values and entries instead.

The cause is that the recording belongs to that one test. The vector of Record and the lambda that fills it are local variables there, so another test that wants to check notifications has to repeat both. The remedy is to move the recording into the fixture, so that each PlayerPrefsValues test starts with an observer already installed and can simply look at `records`.

I considered copying the lambda into the tests that need it. That repeats the conversion from a pointer to an optional value several times, and that conversion is the part that is easy to get wrong. I also considered a TearDown that compares the calls with the entries after each test. However, some tests replace or remove the observer on purpose, so a blanket check would need exceptions. Explicit expectations in each test are easier to read and give a more precise failure.

The lambda therefore becomes a small function that returns an observer writing into a given vector. The fixture uses it in its constructor, and a test can use it again to install a recorder later. The vector has to outlive the store that holds a reference to it, so I declare it before `prefs`, for the same reason that `fs` is declared first.

Comparing exact lists suits short sequences, but it says little about a long mixture of changes. What a listener finally cares about is whether applying the calls in order gives the same contents as the store. I add a second helper that replays the records into an empty PrefsEntries: a set with a value assigns, a delete erases, and a save changes nothing. If a set ever arrives without its value, the replay skips it, and the comparison with the store then fails unless a later call covers that key.

SetReplacesValueAndTypeDeleteRemoves is a good example of what is missing today. It sets Level_3 to 70, then to 85, then to the boolean true, and then deletes it. Under the present lines, the test would pass even if the change from integer to boolean were never reported, because only reads, HasKey and Entries are examined. With the new expectation, the records must be three sets holding 70, 85 and true, followed by one delete without a value.

That test then deletes the same key again, and I place the new check before this second delete on purpose. The header speaks of every accepted delete, but it does not settle whether removing an absent key counts as accepted. The existing check only says that the store stays empty. I do not want to fix a behaviour that the interface leaves open, and the replay is indifferent to it anyway, since erasing a missing key has no effect.

Reads should be silent for the observer. For missing keys I expect no records at all. In the wrong-type test the two initial sets are reported, so the records are cleared before the reads begin and must still be empty at the end. The getters are const and Notify is not, so this follows from the interface, but it is cheap to state and it documents the contract.

For key lengths, the test refuses keys of 0 and 257 bytes and accepts one of 256. A single comparison at the end covers all three: the records must hold exactly one set, the one for the 256-byte key. If either refusal were announced, the list would have an extra element. For the growth loop, the number of records must equal `added`, because the set that ends the loop was refused, and the replay must match the entries that remain.

The size limit deserves a sharper case as well. The growth loop stops at the first entry that does not fit, which leaves some unused room, so it does not say what happens at the exact limit. An empty file takes 52 bytes, 20 for the header and 32 for the MAC, which leaves 65484 of the 65536 bytes. An integer entry with a 200-byte key takes 207 bytes, so 316 of them leave 72 bytes. A boolean entry takes 4 bytes plus its key, and a 68-byte key therefore fills the file completely.

I let the test compute that last key from EncodedPrefsEntryBytes instead of writing 68, so the arithmetic stays with the format's own functions. The loop that fills the store has a fixed upper bound in addition to the condition on the remaining room. Without it, a store that wrongly refused a set would make the test run forever instead of failing.

At the exact limit, replacing the last key's true with false keeps the size at 65536 bytes, so the header's rule of refusing only growth over the limit means that it is accepted without a log line. Replacing it with the integer 1 needs 3 more bytes, so it has to be refused with one line, and the stored false must survive. Reading the key with a default of true distinguishes this, because an integer or a missing key would both give true. The observer must see the first replacement and not the second.

The last gap concerns an observer that changes the observer while it runs. The present test covers removal: the callback installs an empty function, and the count stays at 1 after a second set. Handing over to another observer is the natural companion. With a set of "a" to 1 and then to 2, the first callback must run once, the new recorder must have nothing after the first set, and after the second it must hold just the set to 2. In the removal test I also check that the fixture's recorder, which was replaced, received nothing.

All of this stays inside the test file. The existing expectations remain as they are, and the observer test keeps its expected list while losing its local recorder. The opening comment needs a correction, because refusals are now also judged by the calls that the observer does not get. I leave failed saves alone: the header says that every save is reported, but whether this includes one that did not reach the disk probably deserves a decision of its own before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the values held by a PlayerPrefs store: typed reads with defaults, replacing and
  * deleting, limits on keys and total size, the observer and the process-wide default. The fixture
- * gives each test a fresh store on a simulated file system, so no real disk is touched. Refusals
- * and wrong-type reads are seen through their log lines and through what the store still holds.
+ * gives each test a fresh store on a simulated file system, so no real disk is touched, and records
+ * the observer's calls. Refusals and wrong-type reads are seen through their log lines, through what
+ * the store still holds and through the calls the observer does not get.
  */
 #include "PrefsTestSupport.h"
 
@@ -13,6 +14,8 @@
 namespace bl {
 namespace {
 
+using test::SampleEntries;
+using test::SetAll;
 using test::TestKey;
 
 // An owned copy of one observer call. The observer gets a string_view and a pointer, which need
@@ -25,11 +28,34 @@
     bool operator==(const Record&) const = default;
 };
 
+// An observer that appends a copy of each call to `records`, which must outlive it.
+PlayerPrefs::Observer RecordInto(std::vector<Record>& records) {
+    return [&records](PrefsOp op, std::string_view key, const PrefsValue* value) {
+        records.push_back({op, std::string(key), value ? std::optional(*value) : std::nullopt});
+    };
+}
+
+// What a listener would hold after applying the records, in order, to an empty store.
+PrefsEntries Replay(const std::vector<Record>& records) {
+    PrefsEntries entries;
+    for (const Record& record : records) {
+        if (record.op == PrefsOp::Set && record.value) {
+            entries.insert_or_assign(record.key, *record.value);
+        } else if (record.op == PrefsOp::Delete) {
+            entries.erase(record.key);
+        }
+    }
+    return entries;
+}
+
 class PlayerPrefsValues : public ::testing::Test {
 protected:
-    // Must stay declared before prefs: members are built in declaration order and destroyed in
-    // reverse, and prefs is constructed with this file system.
+    PlayerPrefsValues() { prefs.SetObserver(RecordInto(records)); }
+
+    // Both must stay declared before prefs: members are built in declaration order and destroyed in
+    // reverse, prefs is constructed with this file system and its observer writes to the records.
     SimulatedPrefsFileSystem fs{"/data"};
+    std::vector<Record> records;
     PlayerPrefs prefs{"/data", TestKey(), fs};
 };
 
@@ -38,6 +64,7 @@
     EXPECT_TRUE(prefs.GetBool("Music", true));
     EXPECT_FALSE(prefs.GetBool("Music", false));
     EXPECT_EQ(prefs.GetInt("UnlockedLevelIndex", -1), -1);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PlayerPrefsValues, SetReplacesValueAndTypeDeleteRemoves) {
@@ -54,6 +81,14 @@
     prefs.DeleteKey("Level_3");
     EXPECT_FALSE(prefs.HasKey("Level_3"));
     EXPECT_EQ(prefs.GetInt("Level_3", -1), -1);
+    // Each replacement is reported with its own value, the change of type included.
+    const std::vector<Record> expected = {
+        {PrefsOp::Set, "Level_3", PrefsValue(70)},
+        {PrefsOp::Set, "Level_3", PrefsValue(85)},
+        {PrefsOp::Set, "Level_3", PrefsValue(true)},
+        {PrefsOp::Delete, "Level_3", std::nullopt},
+    };
+    EXPECT_EQ(records, expected);
     // Deleting a key that is already gone does nothing.
     prefs.DeleteKey("Level_3");
     EXPECT_TRUE(prefs.Entries().empty());
@@ -62,6 +97,7 @@
 TEST_F(PlayerPrefsValues, WrongTypeGivesDefaultLogsOnceAndKeepsTheValue) {
     prefs.SetInt("Music", 1);
     prefs.SetBool("Audio", false);
+    records.clear();
     LogCapture log;
 
     // Reading with both defaults shows that the stored 1 is not converted to true: each call
@@ -77,6 +113,8 @@
     EXPECT_EQ(log.Count("\"Audio\" holds a boolean but was read as an integer"), 1);
     EXPECT_EQ(prefs.GetInt("Music", 0), 1);
     EXPECT_FALSE(prefs.GetBool("Audio", true));
+    // Reads are not the observer's business, not even wrong ones.
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PlayerPrefsValues, RefusesEmptyAndOverlongKeysWithALogLine) {
@@ -90,6 +128,11 @@
     // The limit itself is allowed: 256 bytes are kept, while the 257 above were refused.
     prefs.SetBool(std::string(kPrefsMaxKeyBytes, 'k'), true);
     EXPECT_TRUE(prefs.HasKey(std::string(kPrefsMaxKeyBytes, 'k')));
+    // The accepted key is the only one reported; neither refusal left a record.
+    const std::vector<Record> expected = {
+        {PrefsOp::Set, std::string(kPrefsMaxKeyBytes, 'k'), PrefsValue(true)},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(PlayerPrefsValues, NeverGrowsPastWhatLoadingAccepts) {
@@ -108,6 +151,9 @@
     EXPECT_LT(added, 1000);
     EXPECT_EQ(log.Count("would grow over 64 KiB"), 1);
     EXPECT_LE(EncodedPrefsBytes(prefs.Entries()), kPrefsMaxFileBytes);
+    // The set that ended the loop was refused, so it is not reported.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(added));
+    EXPECT_EQ(Replay(records), prefs.Entries());
 
     // What is kept still saves and loads back whole.
     ASSERT_TRUE(prefs.Save());
@@ -118,11 +164,34 @@
     EXPECT_EQ(again.Entries(), prefs.Entries());
 }
 
+TEST_F(PlayerPrefsValues, FullStoreAcceptsOnlyReplacementsThatFit) {
+    const auto room = [&] { return kPrefsMaxFileBytes - EncodedPrefsBytes(prefs.Entries()); };
+    // Entries of 207 bytes each, until one more key can take up all the room that is left. The bound
+    // on i ends the loop even if the store wrongly refuses a set.
+    for (int i = 100; i < 1000 && room() > kPrefsMaxKeyBytes; ++i) {
+        prefs.SetInt(std::to_string(i) + std::string(197, 'x'), i);
+    }
+    ASSERT_LE(room(), kPrefsMaxKeyBytes);
+    const std::string last(room() - EncodedPrefsEntryBytes("", PrefsValue(true)), 'y');
+    prefs.SetBool(last, true);
+    EXPECT_EQ(room(), 0u);
+    records.clear();
+    LogCapture log;
+
+    // Another boolean needs no more room than the one it replaces.
+    prefs.SetBool(last, false);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // An integer needs three bytes more, so it is refused and the boolean stays.
+    prefs.SetInt(last, 1);
+    EXPECT_EQ(log.Count("would grow over 64 KiB"), 1);
+    EXPECT_FALSE(prefs.GetBool(last, true));
+
+    const std::vector<Record> expected = {{PrefsOp::Set, last, PrefsValue(false)}};
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(PlayerPrefsValues, ObserverSeesSetsDeletesAndSaves) {
-    std::vector<Record> records;
-    prefs.SetObserver([&](PrefsOp op, std::string_view key, const PrefsValue* value) {
-        records.push_back({op, std::string(key), value ? std::optional(*value) : std::nullopt});
-    });
     prefs.SetInt("UnlockedLevelIndex", 4);
     prefs.SetBool("Music", false);
     prefs.SetInt("", 1); // refused, not reported
@@ -143,6 +212,27 @@
     prefs.SetObserver({});
     prefs.SetInt("UnlockedLevelIndex", 5);
     EXPECT_EQ(records.size(), expected.size());
+}
+
+TEST_F(PlayerPrefsValues, ObserverCallsAreEnoughToRebuildTheStore) {
+    SetAll(prefs, SampleEntries());
+    EXPECT_EQ(Replay(records), SampleEntries());
+
+    prefs.SetInt("Level_2", 65);
+    prefs.SetInt("Audio", 1); // an integer in place of a boolean
+    prefs.DeleteKey("CurrentLevelIndex");
+    prefs.DeleteKey("Level_1");
+    prefs.SetBool("Level_1", true); // back again with the other type
+    prefs.SetInt(std::string(kPrefsMaxKeyBytes + 1, 'k'), 1); // refused
+    ASSERT_TRUE(prefs.Save());
+
+    const PrefsEntries expected = {{"Audio", 1},
+                                   {"Level_1", true},
+                                   {"Level_2", 65},
+                                   {"Music", false},
+                                   {"UnlockedLevelIndex", 3}};
+    EXPECT_EQ(prefs.Entries(), expected);
+    EXPECT_EQ(Replay(records), expected);
 }
 
 // The callback replaces the very function that is running, so the store has to cope with its
@@ -156,6 +246,23 @@
     prefs.SetInt("a", 1);
     prefs.SetInt("a", 2);
     EXPECT_EQ(calls, 1);
+    // The fixture's recorder was replaced before the first set.
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PlayerPrefsValues, ObserverMayHandOverWhileCalled) {
+    int calls = 0;
+    prefs.SetObserver([&](PrefsOp, std::string_view, const PrefsValue*) {
+        ++calls;
+        prefs.SetObserver(RecordInto(records));
+    });
+    prefs.SetInt("a", 1);
+    // The call in progress belongs to the first observer alone.
+    EXPECT_TRUE(records.empty());
+    prefs.SetInt("a", 2);
+    EXPECT_EQ(calls, 1);
+    const std::vector<Record> expected = {{PrefsOp::Set, "a", PrefsValue(2)}};
+    EXPECT_EQ(records, expected);
 }
 
 TEST(PlayerPrefsDefault, FallsBackToAStoreInMemoryOnly) {
